When a file replacement finishes without error, a power cut shortly afterwards can still bring the old file back. A confirmed replacement should be on disk by the time the call returns, wherever the folder allows it. Where it does not, the save should still succeed as today.

`Confirmar` gives the new file its final name with a rename, clears `temporal_` and returns. The new contents are safe by then, because `ForzarADisco` exists to force a closed file's bytes to disk before the file takes its place. The rename, however, changes the folder and not the file, and nothing after it asks the system to write the folder out. On many file systems that change can stay in memory for some seconds. A crash in that interval leaves a complete file, but possibly the old one, although the caller has already been told that the save is done.

The remedy on POSIX systems is to call fsync on the folder that holds the name. `ForzarADisco` already opens a path with `O_RDONLY` in order to fsync it, and a folder can be opened that way too, so I reuse it and widen its comment. A small helper, `ForzarCarpetaADisco`, works out the folder from `destino_`. I use `destino_` and not `nombre_` because a name that is a symbolic link is followed, and the folder that changes is the one holding the target. The kept `.anterior` copy sits beside that same target, so one fsync covers its name as well.

The main decision is what to do when the folder cannot be forced. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. By then the new file is already in place, so raising `EInOutError` would report as failed a save that has happened. A console line is no better, since the console belongs to the main thread and `Confirmar` has callers that otherwise print nothing. The helper therefore ignores the result, and the save ends as it does now.

For a `destino_` of `salida/parque.txt`, today nothing is forced after the rename; with the change, `salida` is. For a bare `parque.txt`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. For `/parque.txt` the folder is `/`. The call comes after `temporal_.clear()`, so the object already counts as finished, and before the line about the kept copy. A unit test cannot reproduce a power cut, but it can pin down that saving under a bare relative name works, and that saving into a folder without read permission still replaces the file without raising when the test does not run as root.

@@ -116,8 +116,9 @@
     return false;
 }
 
-// Forces a closed file's bytes to disk; 0, or the cause of the failure (a
-// write that the disk refused when the system wrote it out is reported here).
+// Forces a closed file's bytes, or a folder's list of names, to disk; 0, or
+// the cause of the failure (a write that the disk refused when the system
+// wrote it out is reported here).
 int ForzarADisco(const std::string& ruta) {
     // The stream is already closed, so the file is opened again by name only to fsync it.
     const int descriptor = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,6 +127,17 @@
     int numeroError = ::fsync(descriptor) == 0 ? 0 : errno;
     if (::close(descriptor) != 0 && numeroError == 0) numeroError = errno;
     return numeroError;
+}
+
+// Forces to disk the folder that holds `ruta`, so that a rename made in it
+// outlasts a crash. Some file systems refuse this, and a folder without read
+// permission cannot be opened for it; the result is ignored, since the rename
+// has already been made.
+void ForzarCarpetaADisco(const std::string& ruta) {
+    std::string carpeta = std::filesystem::path(ruta).parent_path().string();
+    // A bare name stands in the working folder.
+    if (carpeta.empty()) carpeta = ".";
+    ForzarADisco(carpeta);
 }
 
 // Before `nuevo` replaces `ruta`: when `ruta` holds a file whose bytes differ,
@@ -363,6 +375,9 @@
         throw EInOutError("No se puede reemplazar el archivo: " + nombre_ + CausaDelError(numeroError));
     }
     temporal_.clear();
+    // The new name reaches the disk with its folder. The file is already in place, so a folder that
+    // cannot be forced does not make the save fail.
+    ForzarCarpetaADisco(destino_);
     if (!copiaAnterior.empty()) EscribirLineaEnConsola("El archivo anterior se conserva en: " + copiaAnterior);
 }
 
